The scan work budget is the larger of ten passes over the picture and a fixed floor, but the test for scans that claim a large picture only ever reaches the floor. A decoder that ignored the passes would still pass it. We want both sides of the budget exercised, each by a picture it really decides, so that a regression in either one is caught.

The present test patches a frame to claim 3000 x 3000 pixels, then computes the expected budget as `std::max` of `kScanWorkPasses * w.picture` and `kScanWorkFloor`. The expression looks as if it covers both limits, but one picture size can only select one of them, and nothing in the test says which. The header sets `kScanWorkPasses` to 10 and `kScanWorkFloor` to 2^22, which is 4,194,304 blocks.

With 2x2 luma sampling, 3000 x 3000 pixels give 375 x 375 luma blocks and two chroma planes of 188 x 188, or 211,313 blocks in all. Ten passes are about 2.1 million blocks, so the floor wins. If the decoder compared its work with the floor alone, `w.walked` would still land just over 4,194,304 and every check would pass. At 5000 x 5000 the planes are 625 x 625 and twice 313 x 313, or 586,563 blocks, and ten passes are about 5.87 million. The same faulty decoder would stop near 4.19 million there, and `EXPECT_GT(w.walked, budget)` would fail. Padding to whole MCUs may change these counts slightly, but not which side is larger.

I turn the body into a helper that takes the side of the claimed picture and whether the floor decides, and call it from two tests. Simply replacing 3000 by 5000 would move the gap to the floor instead of closing it. Keeping `std::max` in the helper would work numerically, but a later change to either constant could quietly put both sizes on the same side again. So the helper first checks that `passes < JpegDecoder::kScanWorkFloor` matches what the caller states, and then takes the budget from that statement. If opening failed before any scan, `w.picture` would be 0 and the 5000 case would fail on that check.

The overshoot allowance has to follow the size: `375 * 2` is twice the luma blocks in a row of the 3000 picture, so it becomes `side / 8 * 2`, which is still 750 there and 1250 at 5000. Both sides are multiples of 8, so the division is exact. The height and width bytes now come from a variable, so they get explicit `uint8_t` casts. The check that the failing scan comes before half of `kMaxScans` should still hold: by my count, the larger picture runs out of budget around scan 18 and the smaller one around scan 32.

I keep the larger side at 5000 because the decoder probably holds the whole coefficient buffer, about 75 MB at that size, and the bitmap takes as much again through the loader. That is enough to clear the floor with a good margin without making the test heavy. The existing test keeps its name and all its checks, and the message and loader checks now run for both pictures.

@@ -187,22 +187,24 @@
   static_assert(JpegDecoder::kScanWorkPasses > 6);
 }
 
-TEST(ScanWork, ScansClaimingALargePictureStopAtTheBudget) {
-  // Copies of one scan header without data, in a frame that claims 3000 x
-  // 3000 pixels: each copy walks the whole luma plane. The file fails at the
-  // row that goes over the budget, long before its last scan.
+// Copies of one scan header without data, in a frame that claims side x side
+// pixels (a multiple of 8): each copy walks the whole luma plane. The file
+// fails at the row that goes over the budget, long before its last scan.
+// `floorDecides`: the budget is the floor, not the passes over the picture.
+void expectStopAtTheBudget(unsigned side, bool floorDecides) {
   std::vector<uint8_t> bytes = test::progressiveWithScans(JpegDecoder::kMaxScans, ScanCopy::header);
   const size_t frame = test::markerOffset(bytes, 0xC2);
   for (size_t k : {frame + 5, frame + 7}) {
-    bytes[k] = 3000 >> 8;
-    bytes[k + 1] = 3000 & 0xFF;
+    bytes[k] = static_cast<uint8_t>(side >> 8);
+    bytes[k + 1] = static_cast<uint8_t>(side & 0xFF);
   }
   const Work w = scanWorkOf(bytes);
   EXPECT_FALSE(w.opened);
-  const uint64_t budget = std::max<uint64_t>(JpegDecoder::kScanWorkPasses * w.picture,
-                                             JpegDecoder::kScanWorkFloor);
+  const uint64_t passes = JpegDecoder::kScanWorkPasses * w.picture;
+  EXPECT_EQ(passes < JpegDecoder::kScanWorkFloor, floorDecides);
+  const uint64_t budget = floorDecides ? JpegDecoder::kScanWorkFloor : passes;
   EXPECT_GT(w.walked, budget);
-  EXPECT_LE(w.walked, budget + 375 * 2);  // one row of luma blocks over it
+  EXPECT_LE(w.walked, budget + side / 8 * 2);  // one row of luma blocks over it
   const std::string tail = " exceeds maximum work (10 passes over the picture)\n";
   ASSERT_GE(w.messages.size(), tail.size());
   EXPECT_EQ(w.messages.substr(w.messages.size() - tail.size()), tail) << w.messages;
@@ -216,5 +218,15 @@
   EXPECT_EQ(d.messages, w.messages);
 }
 
+TEST(ScanWork, ScansClaimingALargePictureStopAtTheBudget) {
+  // Ten passes are about 2.1 million blocks, fewer than the floor.
+  expectStopAtTheBudget(3000, true);
+}
+
+TEST(ScanWork, ScansClaimingAPictureBeyondTheFloorStopAfterItsPasses) {
+  // Ten passes are about 5.9 million blocks, more than the floor.
+  expectStopAtTheBudget(5000, false);
+}
+
 }  // namespace
 }  // namespace vesko
